When a bank request fails, the error goes only into the JSON document for the page, and it is lost if no page is listening. Leave a readable one-line trace on stderr for each bank state that reports an error, without printing URL query strings.

sendBankState is the point where a bank error leaves this class: it builds one JSON text from the reason, the errorCode and the requestedId, and passes it to host_.sendBankJson. The host drops that text when no page is listening, so a load that fails while the editor is closed leaves no trace from this function. Callers pass codes such as "bank-missing" and "bank-fetch-failed", which are exactly the facts someone needs when a session comes up without its samples.

I log in sendBankState rather than at each caller, because every error document passes through it, including the ones whose code comes from the processor's reply. Adding a member to the document would not help, since the document is the thing that gets dropped, and the page relies on its format. Logging the whole document would bury the code among presets and pads. The bridge uses no logger here that I can call, so one std::fputs to stderr is the smallest tool. Some hosts probably discard stderr, which costs nothing. The class runs on the main thread only, so the write does not touch audio.

The requested text needs care. It can come from a page message, so I write it through jsonAppendQuoted, which escapes line breaks and keeps the entry on one line. It can also be a download URL whose query may hold an access token, so the logged copy stops at the first '?'. A local path containing '?' is shortened as well, which I accept for a log. A null requestedId is logged as an empty string, and the document still receives the full value.

Take sendBankState("loadBank", "bank-missing", "kit-7") with no bank loaded. Today it produces only the JSON text; with the change it also prints: talvo: loadBank error "bank-missing" requested "kit-7", no bank loaded. A requestedId of "kits/a.zip?sig=1" is logged as "kits/a.zip". A call with a null errorCode, such as sendBankState("query"), prints nothing. A test should capture stderr for these three calls and check that the JSON handed to the host still carries the uncut requestedId.

@@ -1,10 +1,26 @@
 // The "talvo.bankState" document: everything the page shows about banks, in
 // one line of JSON.
 #include "bankcontrol/bank_control.h"
+
+#include <cstdio>
+
 #include "bridge/json_write.h"
 
 namespace talvo {
 namespace {
+
+// One stderr line for a bank error: the document that carries it is dropped when no page listens.
+void logBankError(const char* reason, const char* errorCode, const char* requestedId, bool runtimeLoaded) {
+  // The query of a download URL may hold an access token, so the log stops at the '?'.
+  std::string requested = requestedId ? requestedId : "";
+  requested = requested.substr(0, requested.find('?'));
+  std::string line = std::string("talvo: ") + reason + " error ";
+  jsonAppendQuoted(line, errorCode);
+  line += " requested ";
+  jsonAppendQuoted(line, requested.c_str());
+  line += runtimeLoaded ? ", bank loaded\n" : ", no bank loaded\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Writes "key":"value" with no separator, so callers add the commas. The key is written unescaped,
 // so it must be a JSON-safe literal.
@@ -57,8 +73,10 @@
 
 // Every state is built whole, then sent as a single text.
 void BankControl::sendBankState(const char* reason, const char* errorCode, const char* requestedId) {
+  if (!reason) reason = "query";
+  if (errorCode) logBankError(reason, errorCode, requestedId, runtimeLoaded_);
   std::string json;
-  writeBankState(json, reason ? reason : "query", errorCode, requestedId);
+  writeBankState(json, reason, errorCode, requestedId);
   host_.sendBankJson(json);
 }
 
